While settings are being saved, the save dialog keeps showing "Transferring data..." after all values have been sent and the ECU is already storing them. The fitter cannot tell the two stages apart, although the link announces when the store begins. The state text should say that the settings are being saved from that moment until the write is reported as stored. The state text should also follow the chosen language whenever the dialog's other texts are set again, including at construction, and keep matching the stage reached. The gauge and the dialog's results stay as they are.

The link reports a settings write in phases. In LinkEvent, phase 0 sets StatusLL to "Transferring data..." and the gauge to 0, phase 1 advances the gauge, and phase 2 covers the end of the write. Phase 2 arrives with value 0 when the values are sent and the store follows, and with value 1 when the store has succeeded. The present code leaves the case on any value other than 1, so the first of these two messages has no visible effect.

The result is a wrong statement on the screen. With LinkValue 10 in phase 1 the gauge gets (10 * 100 + 100) / 11, which is 100, while the text says "Transferring data...". When phase 2 then arrives with value 0, the gauge still stands at 100 and the text still claims a transfer. The fitter should not cut the power at this moment, so the dialog should say what the ECU is doing.

There is a second gap in the same label. Retranslate sets the window title and Label2 from the catalogue but leaves StatusLL alone, and the constructor fills StatusLL with a plain literal that does not go through Tr. The base class describes Retranslate as setting every user-visible text of the form again. A third state text would widen this gap, because Retranslate would need to know which of three texts applies. I therefore solve both together by remembering the stage of the write and deriving the text from it.

The stage is a small enumeration with three values: transfer, store and saved. One function maps it to the text, and another records a new stage and updates the label. I could set the store text directly in phase 2 instead, which is shorter, but Retranslate would then have to guess the stage from WriteDone, and that flag cannot separate transfer from store. The header stays as it is, so the stage is a variable local to this source file. That matches WriteDone and WriteFailed, which are also static, and the constructor sets the stage back to transfer so that a newly built dialog does not inherit an old one.

For the wording I reuse the catalogue text "Saving settings in ECU", which the title and Label2 already use, and append three dots. This repeats the heading to some degree, but the line visibly changes when the store begins, and it is as well translated as the heading. A new phrase would need an entry in the catalogue, which lies outside this file, and without one it would probably appear untranslated.

In phase 2 I test for value 0 explicitly rather than treating everything except 1 as the store. The link documents only 0 and 1 for a write, so any other value should go on having no effect. With value 0 the new code shows "Saving settings in ECU..." in English and then leaves the case as before, without touching the gauge, WriteDone or the result. With value 1 it shows "Settings has been saved in ECU", sets the gauge to 100 and calls Done(ResultOK), exactly as today.

The stage also has to go back at the right moments. Phase 0 returns it to transfer, so a write that starts again does not keep the store text. showEvent does the same next to its reset of the two flags, so reopening the dialog after a finished write starts with "Transferring data...". Apart from the store text, a caller can notice only that StatusLL is already translated after construction and that Retranslate now refreshes it.

A test should send phase 2 with value 0 and check that the state text changes while WriteDone stays false and the gauge keeps its value. It should then call Retranslate under another language and expect the store text in that language, not the transfer text. Sending value 1 afterwards should give the saved text and WriteDone true. Two more cases are worth pinning down: phase 2 with a value such as 2 leaves the text alone, and phase 0 after a store message brings back the transfer text.

@@ -19,6 +19,32 @@
 
 bool TSaveForm::WriteDone = false;
 bool TSaveForm::WriteFailed = false;
+
+namespace {
+// The stages of a write that the state text tells apart: the values go to the ECU, the ECU
+// stores them, the store has succeeded.
+enum class eWriteStage { Transfer, Store, Saved };
+
+// The stage reached, static like the two flags above. Retranslate sets the state text from it.
+eWriteStage WriteStage = eWriteStage::Transfer;
+
+QString StageText() {
+    switch (WriteStage) {
+    case eWriteStage::Store:
+        // The heading's catalogue text, with the dots of a state that lasts.
+        return Tr("Saving settings in ECU") + QStringLiteral("...");
+    case eWriteStage::Saved:
+        return Tr("Settings has been saved in ECU");
+    default:
+        return Tr("Transferring data...");
+    }
+}
+
+void ShowStage(QLabel* label, eWriteStage stage) {
+    WriteStage = stage;
+    label->setText(StageText());
+}
+}  // namespace
 
 TSaveForm::TSaveForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("SaveForm"));
@@ -42,20 +68,21 @@
     Place(Label2, 16, 16, 408, 40, 16, true);
     Place(StatusLL, 16, 66, 408, 32, 12, true);
     Place(ProgressCG, 30, 116, 380, 40, 12, true);
-    StatusLL->setText(QStringLiteral("Transferring data..."));
+    WriteStage = eWriteStage::Transfer;
     Retranslate();
 }
 
 void TSaveForm::Retranslate() {
     setWindowTitle(Tr("Saving settings in ECU"));
     Label2->setText(Tr("Saving settings in ECU"));
+    StatusLL->setText(StageText());
 }
 
 void TSaveForm::showEvent(QShowEvent* event) {
     WriteDone = false;
     WriteFailed = false;
     ProgressCG->SetValue(0);
-    StatusLL->setText(Tr("Transferring data..."));
+    ShowStage(StatusLL, eWriteStage::Transfer);
     cIOForm::showEvent(event);
 }
 
@@ -77,7 +104,7 @@
     if (LinkRequest != RQ_WRITE_SETTINGS) return;
     switch (LinkPhase) {
     case 0:
-        StatusLL->setText(Tr("Transferring data..."));
+        ShowStage(StatusLL, eWriteStage::Transfer);
         ProgressCG->SetValue(0);
         break;
     case 1:
@@ -86,9 +113,11 @@
         ProgressCG->SetValue((LinkValue * 100 + 100) / 11);
         break;
     case 2:
-        if (LinkValue != 1) break;  // values sent, the store follows
+        // Value 0: the values are sent and the store follows. Value 1: stored.
+        if (LinkValue == 0) ShowStage(StatusLL, eWriteStage::Store);
+        if (LinkValue != 1) break;
         WriteDone = true;
-        StatusLL->setText(Tr("Settings has been saved in ECU"));
+        ShowStage(StatusLL, eWriteStage::Saved);
         ProgressCG->SetValue(100);
         if (MainForm) MainForm->ShowSettingsChanged(false);
         Done(ResultOK);
